When a theme file leaves out an optional field, `VelinTheme::decode` falls back to a default that it spells out itself, although the `VelinTheme` constructor has already put its own default into that field. Nothing ties the two sets of defaults together, so changing one would silently make a theme read from a file differ from the same theme built in code. Please make the constructor's defaults the only ones reading relies on, including for the schema version and haptics. Themes that decode today must give the same result, and failures must be reported in the same order.

`decode` builds a theme from only the identifier and name, which already gives every other field the constructor's default. It then assigns each of those fields again, and every assignment carries its own fallback: `VelinAppearance::system`, `VelinSpacing::standard()`, `VelinDensity::regular`, `true` for haptics, and 1 for the schema version. The constructor's defaults are therefore always overwritten and never used. The comment in the function even says that they hold "until overwritten below".

The two sets agree today: the constructor's default arguments in the header are the same values, and its documentation promises that arguments left out take the defaults of reading a file. That promise is kept by hand, however. Suppose someone changes the constructor's default density to `comfortable`. A file without "density" would still decode to `regular`, while `VelinTheme("a", "A")` would give `comfortable`. No compiler error would point to the forgotten line in `decode`, and only a test comparing the two would notice.

The simplest cure is to let the theme under construction supply the fallback. `valueOr` already takes the fallback as an argument, so `json.valueOr("density", theme.density)` returns the member when it is present and not null, and otherwise the value that the field already holds. The type is deduced from the field, so "summary" no longer needs its explicit `std::string` argument. The cost is one copy of the field per call, which is negligible because both palettes are still empty when they are copied, and the other values are small.

The schema version and haptics need slightly different handling. `KitDecoder::as` has branches for `double`, strings and enumerations, and treats everything else as a record with a static `decode`, so `valueOr` cannot serve an `int64_t` or a `bool`. Both fields already go through `ifPresent`, and I keep that. The conditional expression with its own literal becomes an `if` that assigns only when the member is there. The version is still read with `wholeNumber()` and haptics with `boolean()`, so what each accepts does not change.

The order of reading is the delicate part. The version is currently read before "id" and "name", and the theme is constructed only after those two. If I constructed the theme at the same point, I would have to carry an optional version past the two required reads. Constructing it first, with a blank `VelinThemeID` and a blank name, is simpler, and every member can then be read straight into its field in order. The blanks cannot leak out as substitutes for missing data: both members go through `required`, so each is either overwritten or decoding throws.

The present comment says that reading the identifier and name first makes their failures the first ones reported. That is not quite true, because the version is read before them. Given an object whose "schemaVersion" is the string "1" and which has no "id", the present code fails on the version with a type mismatch, not on the missing identifier. The new code does the same, and its comment states the actual rule: members are read in field order, and the first failing one is reported. The description at the top of the file also has to change, since it says that `decode` starts from only the identifier and name.

I considered a small template that reads a member into a field and covers integers and booleans too, and also a single list of keys shared with `toJSON`. The template would need type branches for just two fields, and the shared list would restructure the writing side, which has no defaults to duplicate. Neither is needed to remove the second set of defaults, so `toJSON` stays as it is.

Take an object with "id" set to "a", "name" set to "A", "density" set to "compact" and "spacing" set to null. Today this gives version 1, compact density, and standard spacing from the fallback written in `decode`. With the new code, the version stays at the 1 that the constructor left, density is overwritten with `compact`, and spacing keeps the constructor's value, which is also `VelinSpacing::standard()`. The resulting theme is equal in every field.

The most useful test compares an object holding only "id" and "name" with `VelinTheme("a", "A")`, because that equality now follows from the structure of `decode`. The existing theme and codec tests already compare decoded themes with that value, so they should keep passing unchanged. It is also worth pinning down that null for "schemaVersion" and "hapticsEnabled" gives 1 and `true`, that an explicit `false` for haptics survives, and that a bad version is reported ahead of a missing identifier.

@@ -1,8 +1,8 @@
 /*
  * Builds, copies, writes and reads a theme. The constructor takes every field but the schema
- * version. `decode` starts from a theme holding only the identifier and name, then overwrites each
- * remaining field from the JSON or its default. `toJSON` writes those same fields under the same
- * keys.
+ * version. `decode` starts from a theme holding the constructor's defaults, demands the identifier
+ * and name, and overwrites each other field only where the JSON gives a value. `toJSON` writes those
+ * same fields under the same keys.
  */
 #include "kit/VelinTheme.h"
 
@@ -47,29 +47,33 @@
 }
 
 VelinTheme VelinTheme::decode(const KitDecoder& json) {
-    // An absent version reads as 1, the value the constructor leaves. A present one is read as a
-    // whole number, but its range is not checked here; the codec checks it before calling decode.
+    // Every field starts at the constructor's default, which is also what an absent or null member
+    // falls back to. The blank identifier and name are placeholders: both members are required, so
+    // they are overwritten below or decoding throws.
+    VelinTheme theme{VelinThemeID{}, std::string{}};
+    // The members are read in field order, so the first failing field is the one reported. The
+    // version is read as a whole number, but its range is not checked here; the codec checks it
+    // before calling decode.
     const auto schema = json.ifPresent("schemaVersion");
-    const int64_t schemaVersion = schema ? schema->wholeNumber() : 1;
-    std::string id = json.required("id").string();
-    std::string name = json.required("name").string();
-    // Built with only the identifier and name, so every other field holds the constructor's
-    // default until overwritten below. Reading id and name first makes their failures the first
-    // ones reported.
-    VelinTheme theme(std::move(id), std::move(name));
-    theme.schemaVersion = schemaVersion;
-    theme.summary = json.valueOr<std::string>("summary", "");
-    theme.appearance = json.valueOr("appearance", VelinAppearance::system);
-    theme.light = json.valueOr("light", VelinPalette());
-    theme.dark = json.valueOr("dark", VelinPalette());
-    theme.typography = json.valueOr("typography", VelinTypography::standard());
-    theme.spacing = json.valueOr("spacing", VelinSpacing::standard());
-    theme.radii = json.valueOr("radii", VelinRadii::standard());
-    theme.motion = json.valueOr("motion", VelinMotion::standardMotion());
-    theme.density = json.valueOr("density", VelinDensity::regular);
-    theme.velin = json.valueOr("velin", VelinMaterialTokens::standard());
+    if (schema) {
+        theme.schemaVersion = schema->wholeNumber();
+    }
+    theme.id = VelinThemeID(json.required("id").string());
+    theme.name = json.required("name").string();
+    theme.summary = json.valueOr("summary", theme.summary);
+    theme.appearance = json.valueOr("appearance", theme.appearance);
+    theme.light = json.valueOr("light", theme.light);
+    theme.dark = json.valueOr("dark", theme.dark);
+    theme.typography = json.valueOr("typography", theme.typography);
+    theme.spacing = json.valueOr("spacing", theme.spacing);
+    theme.radii = json.valueOr("radii", theme.radii);
+    theme.motion = json.valueOr("motion", theme.motion);
+    theme.density = json.valueOr("density", theme.density);
+    theme.velin = json.valueOr("velin", theme.velin);
     const auto haptics = json.ifPresent("hapticsEnabled");
-    theme.hapticsEnabled = haptics ? haptics->boolean() : true;
+    if (haptics) {
+        theme.hapticsEnabled = haptics->boolean();
+    }
     return theme;
 }
 
